The rule for reversing a triangle's winding by swapping its last two corners is spelled out separately in triangle, quad and add_triangles, so a slip in one copy could turn faces inside out. State it once, with the index output unchanged.

triangle, quad and add_triangles each end in an if/else that writes the same corners in one of two orders. triangle writes ia, ib, ic or ia, ic, ib; add_triangles does the same with a, b, c; and quad writes six indices whose second form is the first with the last two corners of both triangles swapped. That relation is hard to see in quad, because {i0, i2, i1, i0, i3, i2} has to be compared with {i0, i1, i2, i0, i2, i3} entry by entry. A typo in any of these lists would produce a face that points the wrong way.

I put the swap in a small file-local function, push_triangle, which takes the index list, three corners and a flag telling whether to keep their order. It can be a free function because it needs only the index vector, so MeshBuilder gains no member. The decision itself stays with each caller: triangle and quad compare the placed corners with the normal, while add_triangles depends on mirrored. Having add_triangles go through triangle() instead would be wrong, since triangle() takes one normal for all three corners and sets its own uv values.

The flag says "as given" rather than "flip" so that the > 0 comparisons can stay exactly as they are. A degenerate triangle, whose dot product is 0, therefore still takes the swapped order. quad still makes one decision for both of its triangles and still writes i0-i1-i2 before i0-i2-i3, so the order of the triangles does not move either.

With an identity transform and an empty sub-mesh, the quad (0,0,0), (0,1,0), (1,1,0), (1,0,0) facing (0,0,-1) has a dot product of 1 and gives 0, 1, 2, 0, 2, 3 both before and after. Facing (0,0,1), it gives 0, 2, 1, 0, 3, 2 both before and after. A test should pin down those exact index lists, along with one add_triangles call under a mirroring transform, where the indices 0, 1, 2 become 0, 2, 1. The bus models pass the same seal corners in both orders with opposite normals, so both calls of such a pair get the same outcome of the comparison in triangle.

@@ -29,6 +29,12 @@
 
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+/// Adds the triangle a-b-c to `idx`, or a-c-b, which faces the other way, when `as_given` is false.
+void push_triangle(std::vector<std::uint32_t>& idx, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                   bool as_given) {
+  idx.insert(idx.end(), {a, as_given ? b : c, as_given ? c : b});
+}
+
 }  // namespace
 
 void MeshBuilder::use_material(int material) { material_ = material; }
@@ -70,10 +76,8 @@
   const glm::vec3 n = glm::normalize(normal_matrix_ * normal);
   const std::uint32_t ia = add(pa, n, {0, 1}), ib = add(pb, n, {0, 0}), ic = add(pc, n, {1, 0});
   auto& idx = current().indices;
-  if (glm::dot(glm::cross(pb - pa, pc - pa), n) > 0)
-    idx.insert(idx.end(), {ia, ib, ic});
-  else
-    idx.insert(idx.end(), {ia, ic, ib});
+  const bool as_given = glm::dot(glm::cross(pb - pa, pc - pa), n) > 0;
+  push_triangle(idx, ia, ib, ic, as_given);
 }
 
 // Corners go round the edge. b gets uv_lo and d gets uv_hi, so with a to b running upward the
@@ -87,10 +91,9 @@
                       i3 = add(p[3], n, uv_hi);
   // Both triangles turn the same way as a-b-c: decide once, as the shape is planar.
   auto& idx = current().indices;
-  if (glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), n) > 0)
-    idx.insert(idx.end(), {i0, i1, i2, i0, i2, i3});
-  else
-    idx.insert(idx.end(), {i0, i2, i1, i0, i3, i2});
+  const bool as_given = glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), n) > 0;
+  push_triangle(idx, i0, i1, i2, as_given);
+  push_triangle(idx, i0, i2, i3, as_given);
 }
 
 void MeshBuilder::box(glm::vec3 lo, glm::vec3 hi) {
@@ -258,10 +261,7 @@
   auto& idx = current().indices;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const std::uint32_t a = first + indices[i], b = first + indices[i + 1], c = first + indices[i + 2];
-    if (mirrored)
-      idx.insert(idx.end(), {a, c, b});
-    else
-      idx.insert(idx.end(), {a, b, c});
+    push_triangle(idx, a, b, c, !mirrored);
   }
 }
 
